The state of one key is spread over four parallel arrays that share only an index, and mouse buttons repeat the same press counting in two more. Every operation keeps these arrays in step by hand, and Flush has to name them one by one, so a future per-key fact is easily left out of a flush or a reset. Please keep what is known about a key together, state the press-counting rule once for keys and mouse buttons, and make Reset return the state to its starting value as a whole. Callers must notice no difference in any result.

The state behind the input queries holds four facts about each key: whether the game sees it as down, how many presses wait to be read, whether the keyboard still holds it, and whether it is muted. Today these are the arrays `down`, `hits`, `held` and `mute`, all indexed by key code. Mouse buttons have `mdown` and `mhits`, which are the first two facts again under other names. Nothing in the types says that four entries at the same index belong to one key.

The cost shows in the functions that change the state. `Key` writes all four arrays at the same index, and `Flush` lists six `fill` calls. `FlushKeys` clears two of the key arrays and copies a third over the fourth. If somebody adds a fifth per-key fact, the compiler will not point out that `Flush` misses it. The symptom would be a key that behaves oddly only after the window lost the focus, which is awkward to track down.

The second problem is duplication. The rule that a press counts only on the way from up to down is written in `Key` and again in `MouseButton`. Reading a count and setting it back to 0 is written in `KeyHit` and again in `MouseHit`. Both copies agree now, but they are one rule, and one place should state it.

I start with the part that keys and buttons share. A small struct, `Press`, holds `down` and `hits`. Its `Set` counts a press when the new value is down and the old one is not, and then stores the new value. Its `TakeHits` returns the count and zeroes it. That covers everything a mouse button needs, so the two mouse arrays become one array of `Press`.

A key needs two facts more, so `KeyState` holds a `Press` named `seen`, plus `held` and `mute`. The distinction between `seen.down` and `held` matters and must survive: the first is the game's view, which `FlushKeys` lets go of, and the second is the keyboard's view, which it leaves alone. I keep the comments that explain this and move them to the members, where they now describe one key instead of a whole array.

I considered moving `typing` and the character queue into a keyboard struct as well, so that `Flush` could assign a single fresh value. I decide against it. `typing` names one key out of all of them, and the queue belongs to no single key, so neither is a per-key fact. Moving them would touch more functions without removing any duplicated rule. `Flush` therefore still sets `typing` to 0 and clears `chars` explicitly, but it covers all per-key facts with one `fill` and all buttons with another.

Another option is to leave the arrays alone and add helper functions that take a `bool&` and an `int&`. That would remove the duplicated counting, but the four arrays would still be tied together only by index, and `Flush` would still have to name each of them. Records solve both problems with about the same amount of code.

The case most worth checking is a key held across a flush. Take code 13, Return. `Key(13, true)` sets `down`, `held` and `typing`, and counts one press. `FlushKeys` then clears `down` and `hits` and sets `mute[13]`, because `held[13]` is true. When `KeyRepeat(13)` and `Char(13)` follow, the character is dropped, and `KeyDown(13)` gives 0. With the records, `FlushKeys` replaces `seen` with an empty `Press` and copies `held` into `mute` for each key, so `Char` finds `keys[13].mute` set and drops the character in the same way.

If the player then lets go and presses again, `Key(13, false)` followed by `Key(13, true)` clears the mute flag, and `KeyHit(13)` gives 1. Both forms also agree on a second `Key(13, true)` that arrives after the flush without a release in between. The game's view is up at that moment, so it counts as a press and ends the mute. This is the reason `Set` must compare against `seen.down` and not against `held`; comparing with `held` would lose that press.

For the mouse, two calls of `MouseButton(1, true)` in a row give a `MouseHit(1)` of 1 and then of 0, before and after the change. The range checks stay outside the records: `KeyOk` and `ButtonOk` still run before any indexing, so an out-of-range code or button reads as 0 and creates no press. `FlushKeys` must keep leaving the mouse alone, as the header promises, so its loop runs over `keys` and never touches `buttons`.

`Char` indexes the mute flag with `typing`, which is 0 when no key is known. That remains harmless, because `Key` and `KeyRepeat` return early for code 0, so the record at index 0 is never held and the copy in `FlushKeys` cannot mute it. A character with no known key behind it is still queued as long as there is room.

`Reset` currently calls `Flush` and then zeroes `wheel`, `close` and `system_close` by hand. Its contract is everything back to the start, so the clearest expression is to assign a fresh `State`. A member added later is then covered without anyone having to remember it. `Flush` cannot do the same, because the close request has to survive a change of focus, and the wheel position is also left as it is today.

The costs are small. With usual alignment a `KeyState` takes a little more room than its four separate entries, which over 256 keys comes to a few kilobytes in total. The temporary `State` in `Reset` is about that size too, which is fine on the stack. The functions that the backends and `input.h` rely on keep their signatures, and no new include is needed, since `std::array` and `std::deque` are already in use.

Tests should pin down behaviour, not layout. The useful sequence holds a key, calls `FlushKeys`, repeats the key, sends a character, and expects nothing typed until a release and a new press. A mouse button held through `FlushKeys` should still read as down, with its press unread. After `Flush`, keys and buttons should read 0 while a pending close request is still delivered. After `Reset`, the wheel and both close answers should be 0 as well. All of these should pass under the present code too, which is the point of the exercise.

@@ -7,20 +7,42 @@
 
 namespace inputstate {
 namespace {
+// What the game reads of a key or a mouse button: whether it is down, and the
+// presses not read yet.
+struct Press {
+  bool down = false;
+  int hits = 0;
+
+  // Going down counts a press; one that is already down does not count again.
+  void Set(bool now) {
+    if (now && !down) ++hits;
+    down = now;
+  }
+  // The presses not read yet; the count goes back to 0.
+  int TakeHits() {
+    int n = hits;
+    hits = 0;
+    return n;
+  }
+};
+
+// All that is known about one key.
+struct KeyState {
+  // As the game sees the key: FlushKeys lets go of it.
+  Press seen;
+  // As the keyboard holds it, whatever was flushed.
+  bool held = false;
+  // Held at the last FlushKeys and not let go since: such a key types nothing.
+  bool mute = false;
+};
+
 struct State {
-  // As the game sees the keys: FlushKeys lets go of them.
-  std::array<bool, KEY_CODE_COUNT> down{};
-  std::array<int, KEY_CODE_COUNT> hits{};
-  // As the keyboard holds them, whatever was flushed.
-  std::array<bool, KEY_CODE_COUNT> held{};
-  // Held at the last FlushKeys and not let go since: such a key types nothing.
-  std::array<bool, KEY_CODE_COUNT> mute{};
+  std::array<KeyState, KEY_CODE_COUNT> keys{};
   // The key whose characters arrive now: the last one that went down or
   // repeated (the window system sends a key's characters after the key), or
   // 0 when none is known.
   int typing = 0;
-  std::array<bool, kMouseButtons> mdown{};
-  std::array<int, kMouseButtons> mhits{};
+  std::array<Press, kMouseButtons> buttons{};
   std::deque<int> chars;
   int wheel = 0;
   int close = 0;
@@ -40,11 +62,11 @@
     if (down) s.typing = 0;
     return;
   }
-  if (down && !s.down[code]) ++s.hits[code];
-  s.down[code] = down;
-  s.held[code] = down;
+  auto& key = s.keys[code];
+  key.seen.Set(down);
+  key.held = down;
   // A fresh press, or a key let go, types again.
-  s.mute[code] = false;
+  key.mute = false;
   if (down) s.typing = code;
   else if (s.typing == code) s.typing = 0;
 }
@@ -55,15 +77,13 @@
     s.typing = 0;
     return;
   }
-  s.held[code] = true;
+  s.keys[code].held = true;
   s.typing = code;
 }
 
 void MouseButton(int button, bool down) {
   if (!ButtonOk(button)) return;
-  auto& s = S();
-  if (down && !s.mdown[button]) ++s.mhits[button];
-  s.mdown[button] = down;
+  S().buttons[button].Set(down);
 }
 
 void MouseWheel(int steps) { S().wheel += steps; }
@@ -71,7 +91,7 @@
 void Char(int code) {
   if (code <= 0 || code > 255) return;
   auto& s = S();
-  if (s.mute[s.typing]) return;
+  if (s.keys[s.typing].mute) return;
   if (static_cast<int>(s.chars.size()) < kCharQueue) s.chars.push_back(code);
 }
 
@@ -82,23 +102,13 @@
   S().system_close = 1;
 }
 
-int KeyDown(int code) { return KeyOk(code) && S().down[code] ? 1 : 0; }
+int KeyDown(int code) { return KeyOk(code) && S().keys[code].seen.down ? 1 : 0; }
 
-int KeyHit(int code) {
-  if (!KeyOk(code)) return 0;
-  int n = S().hits[code];
-  S().hits[code] = 0;
-  return n;
-}
+int KeyHit(int code) { return KeyOk(code) ? S().keys[code].seen.TakeHits() : 0; }
 
-int MouseDown(int button) { return ButtonOk(button) && S().mdown[button] ? 1 : 0; }
+int MouseDown(int button) { return ButtonOk(button) && S().buttons[button].down ? 1 : 0; }
 
-int MouseHit(int button) {
-  if (!ButtonOk(button)) return 0;
-  int n = S().mhits[button];
-  S().mhits[button] = 0;
-  return n;
-}
+int MouseHit(int button) { return ButtonOk(button) ? S().buttons[button].TakeHits() : 0; }
 
 int Wheel() { return S().wheel; }
 
@@ -120,29 +130,23 @@
 
 void FlushKeys() {
   auto& s = S();
-  s.down.fill(false);
-  s.hits.fill(0);
+  for (auto& key : s.keys) {
+    key.seen = Press{};
+    key.mute = key.held;
+  }
   s.chars.clear();
-  s.mute = s.held;
 }
 
 void Flush() {
   auto& s = S();
-  s.down.fill(false);
-  s.hits.fill(0);
-  s.held.fill(false);
-  s.mute.fill(false);
+  s.keys.fill(KeyState{});
   s.typing = 0;
-  s.mdown.fill(false);
-  s.mhits.fill(0);
+  s.buttons.fill(Press{});
   s.chars.clear();
 }
 
 void Reset() {
-  Flush();
-  S().wheel = 0;
-  S().close = 0;
-  S().system_close = 0;
+  S() = State{};
 }
 
 }  // namespace inputstate
